The AppendUtf8 round-trip test can pass while the function writes ill-formed bytes for a surrogate or for a value above U+10FFFF. It also misses the boundary between one and two bytes, although its comment claims the length boundaries. The test should catch such encoder faults.

The last part of the test appends 0xD800 and 0x110000 to `bad` and compares only `Walk(bad)` with two U+FFFD. `Walk` reads through the iterator, which by its contract yields one U+FFFD for each ill-formed part. The result is therefore the same whether AppendUtf8 writes a proper U+FFFD or some broken byte. If it wrote a single 0xFF for each of the two values, `Walk` would still return two replacements and the check would pass. The present comment rules out only a surrogate written as its three raw bytes.

The cause is that a forgiving reader judges the writer, so I want to compare `bad` itself with the expected bytes. U+FFFD is EF BF BD in UTF-8, and the header promises that value for surrogates and for anything above U+10FFFF. Calling IsValidUtf8 on `bad` would reject the 0xFF bytes, but it would accept any other well-formed substitute, such as a question mark, and would not say what was written. I keep the `Walk` comparison, because it also shows that the iterator reads a genuine U+FFFD as one code point. I also add 0xDFFF, so that both ends of the surrogate range are covered. The expected result then becomes three replacements.

The round-trip points have a related gap. Their comment speaks of both sides of the length boundaries, yet the smallest points are A, which is 0x41, and U+00E9. An encoder that switched to two bytes at 0x7F instead of 0x80 would handle both correctly. With U+007F among the points, that encoder writes C1 BF, an overlong form, and the IsValidUtf8 check on `text` fails. With U+0080 present, an encoder that switches too late writes a lone 0x80, which fails the same check.

I write these two points as \x7f and \x80, which in a char32_t literal are simply those values. The escape that follows each of them begins with a backslash, so no hex digit is swallowed. The comment should name the points on both sides of the three boundaries. AppendUtf8 needs no change, since the new expectations follow from its documented behaviour.

@@ -155,9 +155,10 @@
 }
 
 TEST(Utf8, AppendRoundTripsThroughTheIterator) {
-  // Takes in both sides of the length boundaries: U+07FF is the last two-byte point, U+0800 the
-  // first of three, U+10000 the first of four.
-  const std::u32string points = U"A\u00e9\u07ff\u0800\uffff\U00010000\U0010FFFF";
+  // Takes in both sides of the length boundaries: U+007F is the last one-byte point and U+0080 the
+  // first of two, U+07FF the last of two and U+0800 the first of three, U+FFFF the last of three
+  // and U+10000 the first of four.
+  const std::u32string points = U"A\x7f\x80\u00e9\u07ff\u0800\uffff\U00010000\U0010FFFF";
   std::string text;
   for (char32_t c : points) AppendUtf8(text, c);
   EXPECT_TRUE(IsValidUtf8(text));
@@ -165,10 +166,16 @@
 
   std::string bad;
   AppendUtf8(bad, 0xD800);
+  AppendUtf8(bad, 0xDFFF);  // The other end of the surrogates.
   AppendUtf8(bad, 0x110000);
-  // Exactly two replacements: a surrogate written out as its three raw bytes would have given
-  // three by itself.
-  EXPECT_EQ(Walk(bad), U"\uFFFD\uFFFD");
+  // The bytes are compared themselves, since the iterator also gives U+FFFD for an ill-formed part
+  // and would hide one that AppendUtf8 wrote.
+  EXPECT_EQ(bad,
+            "\xef\xbf\xbd"
+            "\xef\xbf\xbd"
+            "\xef\xbf\xbd");
+  // A well-formed U+FFFD is read back as one code point.
+  EXPECT_EQ(Walk(bad), U"\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
